A printer setup with several faults and timings has to be spelled out in full on the command line each time, and there is no way to keep it in a file. Add an `--options FILE` option that reads further options from a text file, one option with its value to a line, with blank lines and comment lines skipped. Options should apply in order, so a value given later on the command line replaces the one in the file. An error in an option from a file should say which file and line it comes from. Options files need not nest, and messages for options typed directly stay as they are. The help text should explain the format.

The command line is the only source of options that `main()` reads today. It copies `argv` into a vector of strings, walks that vector by index, and lets the `next` lambda take the word after an option as its value. The usage text shows how long such a line can get, with a model, several paths, and then whole groups of fault and timing options. A setup that someone wants to use again has to live in a shell script or in their memory, and neither can carry a comment beside a single option in a simple way.

The loop already has the property that makes a file useful. Its comment says that options are applied in order and that a repeated option keeps its last value. If the words of a file are put into the vector right after the `--options FILE` pair, the same loop handles them with the same branches, and a value typed after that pair wins. No option needs a second implementation, and an option added to the chain later works in files at once.

The alternative is to read the file first and give its values a fixed lower rank than the command line. That needs either two passes or a separate record of which fields were set, and it makes the result depend on a rule that the order of the words does not show. Inserting in place is simpler, and it also allows two files in a row, where the second refines the first. One limit remains: a switch such as `--no-reply` only sets a flag to true, so a later word cannot turn it off again. That is already so for switches typed directly, and the help text therefore speaks of values.

For the format I take one option to a line, written as on the command line. The first word is the option, and the rest of the line, with blanks trimmed at both ends, is its value. There are no quotes and no escapes. A path with spaces then works as it stands, and I avoid inventing a small shell syntax that would differ from the real one in awkward cases. The cost is that a value cannot begin or end with a blank, which I accept.

Comment lines start with `#` or `;`, the same two characters that the printer's profile files use. I recognise them only as the first non-blank character of a line. If they also counted in the middle of a line, a directory name containing `#` would be cut short without a word. The trimming treats a carriage return as a blank, so a file saved with CR LF line ends does not leave a stray byte at the end of a model name.

Flattening a file into words loses the line structure, and that would cause a real fault. `next` only checks that another word exists. Suppose line 2 of `slow.opts` is a bare `--png-dir` and line 3 is `--no-reply`. With the present check alone, the picture directory would become `--no-reply` and the fault would never be switched on. Each word therefore has to remember where it was written, and `next` has to refuse a word from another line. The outcome is then `pellum-virtual-printer: slow.opts:2: --png-dir needs a value` and status 2.

The opposite mistake is a value after a switch, such as `--no-reply yes`. The switch does not call `next`, so the loop would meet `yes` as if it were an option and complain about the wrong word. A line yields at most two words, and `next` steps over a value that is used. So when the loop arrives at a word with the same file position as the word before it, the earlier option did not take its value. I can report that `--no-reply` takes no value, which points at the actual mistake. Words from the command line have an empty position and skip this check.

The position also has to reach the error messages. Many of them are built from the option's name alone, some inside `toNumber`, and all of them end in `fail`. Passing a position through every call would touch most branches, and `fail` is shared: the server calls it for its own start errors, so its signature has to stay. I prefer one file-local string, `optionPlace`, that the loop sets for each option and `fail` prints before the message. A mutable variable at namespace scope is not something I reach for gladly, but `fail` ends the process, so the string has a single reader outside `main()` and a short life.

Two details keep that string honest. For a word typed directly it is empty, so `fail` prints exactly the text it prints now. After the loop it has to be cleared, because otherwise an error from `server.run()`, such as a port that cannot be opened, would be blamed on the last line of an options file. The clearing belongs right before the `Server` is constructed.

Inserting into `args` during the loop makes one present line unsafe. `a` is a reference into the vector, and growing the vector may move its elements, which would leave `a` dangling. Making it a copy removes the question, and the cost of one short string per option does not matter here. The insertion point is computed after `next` has moved `i` onto the file name, so the file's words land just behind it and the loop's own `++i` reaches the first of them.

As an example, take `--options slow.opts --png-dir out`, where line 1 of the file is `# shots`, line 2 is `--png-dir my shots` and line 3 is `--no-reply`. Today `--options` is not an option the program knows, so the run presumably ends with the unknown-option error. With the new reading, the comment is skipped, `o.pngDir` first becomes `my shots`, `o.faults.noReply` becomes true, and then the typed option sets `o.pngDir` to `out`. If the two halves of the command line are swapped, `my shots` wins.

I do not let an options file name another one. A file that names itself would grow the vector without end, and preventing that would take a depth limit or a record of the open files, for little gain when two `--options` in a row already combine files. The branch tests `optionPlace` before it takes the value, so the refusal carries the position of the offending line.

A file that cannot be opened ends the run with `cannot read` and the path, the wording that the server uses for an unreadable block file. On some platforms a directory opens without complaint and fails only when it is read, so I also look at the stream's bad state after the last line. Without that check, naming a directory would look like an empty file and the printer would start without the expected options. A file that really is empty is fine and adds nothing.

Tests should pin down the order in both directions, a value with spaces inside it, CR LF line ends, and comment and blank lines that still count towards the line number. On the error side they should cover an option without its value followed by another line, a switch with a value, a nested `--options`, and a missing file, each with status 2. One more case should check that a start error from the server after a good options file carries no file position. The README beside the sources probably deserves a section on the format too, but the help text explains it by itself.

@@ -1,9 +1,12 @@
 // pellum-virtual-printer: a printer that lives in software. It plays one model
 // of the catalogue on a loopback TCP port and/or a pseudo-terminal, answers the
 // program's commands, journals them and injects faults on request. main() only
-// reads the command line; the Server sets up the printer and serves it.
+// reads the command line and the options files named on it; the Server sets up
+// the printer and serves it.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,31 @@
     "usage: pellum-virtual-printer --model NAME [--listen 127.0.0.1:PORT] [--pty]\n"
     "       [--pty-link PATH] [--control 127.0.0.1:PORT] [--journal FILE] [--state FILE]\n"
     "       [--profiles FILE] [--emulation N] [--version X.Y.Z[.B]] [--random-block SEED]\n"
-    "       [--block-file FILE] [--png-dir DIR] [fault and timing options]\n"
+    "       [--block-file FILE] [--png-dir DIR] [--options FILE] [fault and timing options]\n"
     "       pellum-virtual-printer --list-models [--profiles FILE]\n"
     "faults:  --no-reply --short-reply N --split-reply N --split-pause MS --delay MS\n"
     "         --bad-checksum --ack-status K[:STATUS] --fw-status VALUE[@HEADER]\n"
     "         --drop-after K --drop-reply --refuse --ignore-writes\n"
     "         --fault-only KIND[,KIND...] --fault-times N\n"
     "timing:  --idle-flush MS --job-idle MS --block-timeout MS --fw-quiet MS --handover MS\n"
+    "files:   --options FILE reads more options from FILE, one to a line as \"--name value\".\n"
+    "         The rest of the line is the value, taken as it stands: no quotes, no escapes.\n"
+    "         Blank lines and lines starting with # or ; are skipped. Options apply in order,\n"
+    "         so a value given after --options FILE replaces the one in FILE.\n"
     "See README.md beside the sources for every option.\n";
 
+namespace {
+
+// Where the option being handled was written: "FILE:LINE: " for one from an options file, empty
+// for one typed on the command line and once all options are read.
+std::string optionPlace;
+
+} // namespace
+
 // Every command-line error ends the process with status 2, the same status as errors at start.
+// An error in an options file is reported with its file and line.
 void fail(const std::string& message) {
-    std::fprintf(stderr, "pellum-virtual-printer: %s\n", message.c_str());
+    std::fprintf(stderr, "pellum-virtual-printer: %s%s\n", optionPlace.c_str(), message.c_str());
     std::exit(2);
 }
 
@@ -44,22 +60,74 @@
     return n;
 }
 
+namespace {
+
+// One word of the command line or of an options file, with its place as in optionPlace.
+struct Arg {
+    std::string text;
+    std::string place;
+};
+
+// The words of an options file. A line gives one or two: the option and, when more follows, its
+// value. The value is the whole rest of the line, so a path may hold blanks. '\r' counts as a
+// blank, so files with CR LF line ends work too.
+std::vector<Arg> readOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        fail("cannot read " + path);
+    }
+    const char* const blanks = " \t\r";
+    std::vector<Arg> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#' || line[first] == ';') {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const auto gap = line.find_first_of(blanks);
+        words.push_back({line.substr(0, gap), place});
+        if (gap != std::string::npos) {
+            words.push_back({line.substr(line.find_first_not_of(blanks, gap)), place});
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        fail("cannot read " + path);
+    }
+    return words;
+}
+
+} // namespace
+
 } // namespace vp
 
 using namespace vp;
 
 int main(int argc, char** argv) {
     Options o;
-    std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<Arg> args;
+    for (int n = 1; n < argc; ++n) {
+        args.push_back({argv[n], ""});
+    }
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // A copy, because --options inserts into args and may move its elements.
+        const std::string a = args[i].text;
+        optionPlace = args[i].place;
+        // next() steps over a value that is used. A second word of a file's line that is met here
+        // is therefore a value that the option before it did not take.
+        if (i > 0 && !optionPlace.empty() && args[i - 1].place == optionPlace) {
+            fail(args[i - 1].text + " takes no value");
+        }
         // Takes the option's value and advances i past it, so the loop does not read the value as
-        // an option. An option given last with no value fails.
+        // an option. An option given last with no value fails, and so does one in an options file
+        // whose value is not on the same line.
         auto next = [&]() -> std::string {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || args[i + 1].place != optionPlace) {
                 fail(a + " needs a value");
             }
-            return args[++i];
+            return args[++i].text;
         };
         // Options are applied in order, so a repeated option keeps its last value.
         if (a == "--model") {
@@ -91,6 +159,16 @@
             o.blockFile = next();
         } else if (a == "--png-dir") {
             o.pngDir = next();
+        } else if (a == "--options") {
+            // Files do not nest, so a file cannot include itself without end.
+            if (!optionPlace.empty()) {
+                fail("--options cannot be used inside an options file");
+            }
+            // The file's words go right after its name, so the loop handles them next and the
+            // options that follow on the command line come later.
+            const std::vector<Arg> words = readOptionsFile(next());
+            const auto after = args.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            args.insert(after, words.begin(), words.end());
         } else if (a == "--no-reply") {
             o.faults.noReply = true;
         } else if (a == "--short-reply") {
@@ -162,6 +240,9 @@
         }
     }
 
+    // Errors from here on belong to no single option, so they carry no file and line.
+    optionPlace.clear();
+
     // Options are moved into the server. Every check that needs the catalogue or the network
     // happens in run().
     Server server(std::move(o));
